Stop using an exported USB device once its export is leaving. UsbipExport says that a leaving device takes no more transfers, but an imported session still offers it waiting bulk transfers and takes one more command before it ends. A client can even import a device that is already leaving: it is told that the import succeeded, and then the session ends. Such a session should end without touching the device again, still deliver the answers it already has, and leave waiting transfers unanswered. An import of an untaken device that is leaving should be refused as not available.

The contract of UsbipExport::isLeaving is that the device is on its way off the bus and takes no more transfers. The session asks that question in one place only, at the bottom of the loop in process, after a step has been carried out. Everything that reaches the device before that point does so without asking, and that is the cause of the problem.

There are three ways past the check. First, process starts with serveWaiting, which offers queued IN and OUT transfers whatever the export says. Second, the loop then takes a command before it looks at isLeaving, so a command that arrives after the export began to leave still goes through submit. Third, submit and unlink each end with their own serveWaiting call, which also runs before the check. If a control request sends the device off, the queued transfers are therefore offered once more to a device that is already leaving.

Take an imported session with a bulk IN transfer of sequence 7 waiting. The export starts leaving while the session is idle, and then a bulk OUT command with sequence 8 arrives. Today serveWaiting offers 7 to the device, submit hands 8 to submitOut, serveWaiting offers 7 again if it still waits, and only then does m_isOver become true. I want the first serveWaiting to notice the leaving export, so that neither 7 nor 8 reaches the device and the session is over straight away.

The natural home for the check is serveWaiting itself. It already stands between the queues and the device, and process already calls it before the loop. If it sets m_isOver when an imported session's export is leaving, the loop that follows takes no command, because the present check relies on exactly that flag to stop it. I ask before each waiting transfer rather than once per call, since one transfer could in principle be what starts the departure.

At the bottom of the loop, the separate check gives way to a call to serveWaiting. That call serves whatever the last command queued or made possible, and it also finds out whether the command sent the export off. With it in place, the calls at the end of submit and unlink become redundant: they would offer a held-off transfer twice for every command. I remove both, so that process alone decides when waiting transfers are retried. Answers keep their order, because a submission or an unlink still writes its own reply before the queues are looked at. An over-long command now also triggers a retry, which is harmless because held-off transfers are meant to be offered again.

I considered testing isLeaving separately in submitControl, submitIn, submitOut and both serveFirst functions. That would spread one rule over five places, and each of them would still need a decision about what to answer. Ending the session centrally avoids that decision.

The waiting transfers could instead be answered with NoResponse when the export leaves. I decide against it: the session ends without answering them today, and the peer learns of the loss when the connection closes. What I do add is clearing the queues, m_waitingBytes and m_unanswered. Nothing in them can be served or taken back any more, and waiting OUT data may amount to MaximumWaitingBytes, 8 MiB, which need not stay in memory while a slow peer reads the remaining answers. The output buffer is left alone, so the reply to the request that caused the departure still goes out.

takeImport has the same gap in another form. If a client asks for the offered device by its bus id, say "1-1", while the export is leaving and nobody has taken it, the status stays Ok. The client gets a successful import reply, and the check in process then ends the session at once. With the new branch the reply carries NotAvailable, value 1, which UsbipOperationStatus already defines, and the existing code after it ends the session as for any other refusal. I test isTaken first, so a device that is taken and leaving still reports DeviceBusy. A wrong id still gives NoDevice.

The isLeaving question in serveWaiting stays behind m_isImported, as it is today. A client that only wants the device list is therefore unaffected by a departure. An import that succeeds just before the export starts to leave is caught by the serveWaiting call that follows the step.

Tests should pin down four cases: a command that arrives after the export began leaving gets no reply, and isOver is true with an empty complaint; a control request that itself starts the departure is answered, while a bulk IN queued before it is not; answers already written remain in toSend; and an import of a leaving, untaken device yields NotAvailable. I still have to check that the server closes a session that is over with nothing to send, but giveUp can already leave a session in that state.

@@ -4,8 +4,10 @@
  * the largest transfer and some slack; each is read from a begin offset and filled at an end
  * offset. A session first takes operations (a device list or an import), then commands. Bulk IN
  * transfers, and bulk OUT ones that the device holds off, wait in queues that serveWaiting retries
- * after each submission, each unlink and each fully sent output. Control requests the device holds
- * off are only remembered, so that an unlink can take them back.
+ * whenever bytes come in, after each command and after each fully sent output. Control requests
+ * the device holds off are only remembered, so that an unlink can take them back. Once the export
+ * of an imported session is leaving, serveWaiting drops what waits and ends the session; answers
+ * that are already written are still sent.
  */
 #include "simulator/usbip/UsbipSession.h"
 
@@ -146,6 +148,8 @@
 // Packets
 
 void UsbipSession::process() {
+    // The export may have begun to leave since the last call: this then ends the session, and the
+    // loop takes no command.
     serveWaiting();
     while (wantsInput()) {
         // The data stage of a refused OUT command is skipped here, possibly over several receives.
@@ -160,10 +164,8 @@
         if (step == Step::NeedsMore) {
             return;
         }
-        // Once the export leaves, an imported session takes no more commands.
-        if (m_isImported && m_export.isLeaving()) {
-            m_isOver = true;
-        }
+        // The command may have queued a transfer, let a waiting one go on, or sent the export off.
+        serveWaiting();
     }
 }
 
@@ -202,11 +204,15 @@
     consume(Size);
     const std::optional<UsbipDevice> device = m_export.offered();
     UsbipOperationStatus status = UsbipOperationStatus::Ok;
-    // A wrong bus id, or no offered device, gives NoDevice; DeviceBusy only when the id matches.
+    // A wrong bus id, or no offered device, gives NoDevice; the other refusals only come when the
+    // id matches.
     if (!device || device->busId != busId) {
         status = UsbipOperationStatus::NoDevice;
     } else if (m_export.isTaken()) {
         status = UsbipOperationStatus::DeviceBusy;
+    } else if (m_export.isLeaving()) {
+        // The importer would lose the device as soon as it had it.
+        status = UsbipOperationStatus::NotAvailable;
     }
     append(encodeImportReply(status, device.value_or(UsbipDevice{})));
     // Success switches to commands; any refusal ends the session after its reply.
@@ -262,7 +268,6 @@
     } else {
         submitOut(command, data);
     }
-    serveWaiting();
 }
 
 void UsbipSession::submitControl(const UsbipCommand& command, std::span<const std::uint8_t> data) {
@@ -317,9 +322,23 @@
 }
 
 // IN is tried first; the loop ends when neither endpoint makes progress or the session is over.
+// An imported session is over as soon as its export is leaving.
 void UsbipSession::serveWaiting() {
-    // What one endpoint takes can be what the other waited for.
-    while (!m_isOver && (serveFirstIn() || serveFirstOut())) {
+    bool hasProgress = true;
+    while (hasProgress && !m_isOver) {
+        // Asked before each transfer: a device on its way off the bus takes no more of them.
+        if (m_isImported && m_export.isLeaving()) {
+            m_isOver = true;
+            // Nothing of this can be served or taken back any more, so its memory is not kept while
+            // the last answers are sent.
+            m_waitingIn.clear();
+            m_waitingOut.clear();
+            m_waitingBytes = 0;
+            m_unanswered.clear();
+            return;
+        }
+        // What one endpoint takes can be what the other waited for.
+        hasProgress = serveFirstIn() || serveFirstOut();
     }
 }
 
@@ -362,8 +381,7 @@
     append(encodeUnlinkReply(command.sequence, takeBack(command.unlinkSequence)
                                                    ? UsbipStatus::Unlinked
                                                    : UsbipStatus::Ok));
-    // Taking back a queued transfer may let the ones behind it be served.
-    serveWaiting();
+    // Taking back a queued transfer may let the ones behind it be served: process sees to that.
 }
 
 bool UsbipSession::takeBack(std::uint32_t sequence) {
